When a hit turns several linked bones, or several hits overlap on one bone, the reaction depends on the order in which links are authored and hits arrive. Each turn is worked out from a rig that earlier turns have already bent, so a child bone can tip the opposite way, and can even flip direction while the reaction fades.

Bone turns from one solve should all be judged from the pose the modifier finds, and should combine to the same result whatever the order. A single hit on a single link should look as it does now, and effector pushes should not change.

Modify walks the active hits and, for each matching bone hit point, calls Turn on every linked bone straight away. Turn computes its axis from Cross(point - bone.position(), force), then writes the new rotation. Every later call therefore reads a rig that earlier calls have already bent. The comment in the link loop even says so: hits and links on one bone build on each other.

This causes two separate problems. The first is the lever. Turning a parent bone moves its children, so a child linked after its parent gets a lever measured from a displaced position. The second is composition. Two world rotations about different axes do not commute, so two hits on one bone leave different poses depending on which of them is processed first.

The lever problem is more than a small inaccuracy. Take a spine bone at (0, 1, 0) with a chest bone below it in the hierarchy at (0, 1.3, 0), a hit at (0, 1.29, -0.1) with force (0, 0, 2), both links at weight 1, degreesPerForce at 10 and a fade of 1. Each link asks for 20 degrees. From the undisturbed pose, the spine's axis is +X, while the chest's lever has y = -0.01, so its axis is -X.

With the spine linked first, the present lines turn it by 20 degrees, which drops the chest to a height of about 1.282. The hit point now lies above the chest, its lever has a y of about 0.008, and its axis becomes +X. The chest ends up 40 degrees from its starting world rotation. With the chest linked first, it turns by -20 degrees, the spine then carries it back by 20, and it ends where it started.

The same example also jumps over time. As fade drops, the spine's turn shrinks, and once that turn is below about 14.8 degrees the chest stays above the height of the hit point. At that moment the chest's own axis flips from +X to -X, although nothing new has hit the character. A reaction that is meant to ease out gets a visible snap in the middle.

The composition problem shows with one bone and two hits at full fade. Suppose one hit asks for 20 degrees about +X and the other for 20 degrees about -Z. Applying them in one order gives a quaternion of about (0.171, -0.030, -0.171, 0.970), and the other order gives (0.171, 0.030, -0.171, 0.970). The sign of the y part, a small twist about the vertical that neither blow asked for, depends purely on arrival order.

So I want to separate gathering from writing. While Modify goes through the hits, it only records what each bone is asked to do, and no bone is written until every hit has been considered. That makes each lever refer to the pose Modify finds, which already includes whatever earlier modifiers did. It does not need any state beyond the call, so a local vector in Modify is enough, and it allocates nothing when no bone is linked to an active hit.

For the combination I sum rotation vectors: the unit axis scaled by degrees. Addition does not care about order, apart from float rounding. The two hits above become (20, 0, -20), which is one turn of about 28.3 degrees about the diagonal axis, with no y part. A negative degreesPerForce also works, because the vector reverses and its magnitude stays positive, which describes the same rotation. I considered sorting the hits and still multiplying quaternions, but that would only pick one of the two arbitrary twists.

The writes themselves still need an order, because a parent's turn is carried into its child's world rotation before the child's own turn multiplies from the left. I sort the gathered bones by the number of parents above them, so a parent is always turned before its descendants. Bones at equal depth cannot be ancestors of each other, so their relative order does not matter and std::sort is sufficient. This removes the link order from the final pose as well as from the levers.

In the spine and chest example, both axes now come from the untouched positions. The spine gets 20 degrees about +X and the chest 20 degrees about -X, and the chest finishes at its starting world rotation with either link order. As the fade drops, both angles shrink together and neither axis flips, provided the incoming pose holds still. For that rig this is a deliberate difference from the 40 degrees the chest shows when the spine is listed first.

The axis calculation keeps its special case. A force straight through the bone still uses the axis level with the ground and across the force. If the force is also vertical, that axis is zero too, and the bone receives a zero contribution, which AngleAxis turns into identity. I normalise the axis before scaling it, since the cross product's length depends on lever and force and must not influence the angle. The threshold of 1e-8 on the squared length is well above the length at which Normalized gives up.

PrepareBone has to run before a solver reads a bone, and Turn currently calls it after it has read the position. In the new arrangement I call it when a bone is first gathered, before its lever is measured, and BoneWritten follows its single write. Bones whose links have weight 0 are still prepared and written, as they are today. I keep the bookkeeping per transform rather than per link, so a bone linked from two hit points is also prepared and written once.

Effector offsets need none of this. They are already added to positionOffset, and a sum of offsets is independent of order, so that loop stays as it is. The strength calculation also keeps its form: degreesPerForce times the force's magnitude times fade, then the clamped link weight. One hit on one link therefore gives the same angle about the same axis, up to rounding. The game's health code only calls Hit, so nothing changes for it at the call site.

A test should pin the order independence directly. It can build the spine and chest rig twice with the links reversed, use the hit at height 1.29, and expect equal rotations with the chest back at its starting world rotation. A second case should record the two perpendicular hits in both orders at the same game time and compare the bone's rotation. A third should check that a single hit of force 2 on one link still turns it by 20 degrees at the start.

@@ -2,13 +2,17 @@
  * Records hits and plays them back in each biped solve as fading effector offsets and bone turns.
  * Hit stores a record if the collider belongs to a configured point. Modify, called by the solver,
  * drops expired records through activeHits and matches the rest to the points by collider instance
- * id. Offsets wait on the effectors for the solve that follows, while bones are turned at once.
+ * id. Offsets wait on the effectors for the solve that follows. Bone turns are first summed over all
+ * hits and links, from the pose Modify finds, and then made once per bone, parents before children,
+ * so the order of hits and links does not shape the result.
  * The JSON functions carry bones by name and leave out colliders and transforms.
  */
 #include "platform/ik/HitReaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// What the hits of one solve ask of a bone together.
+struct BoneTurn {
+    engine::Transform* bone;
+    int depth;  // number of parents above the bone
+    // World axis scaled by the angle in degrees. Turns in this form add up like vectors, so their
+    // order does not matter, which it would for a product of quaternions.
+    engine::Vector3 degrees;
+};
 
 // Shoulder and arm bones share the effector of their side's hand; every other bone, head and legs
 // included, moves the body.
@@ -41,18 +54,61 @@
     }
 }
 
-// Turns the bone the way a force acting at `point` would spin it about its own position, with the
-// axis at right angles to lever and force. The new rotation multiplies from the left, so the axis
-// is a world one.
-void Turn(engine::Transform& bone, const engine::Vector3& force, const engine::Vector3& point,
-          float degrees) {
-    engine::Vector3 axis = engine::Vector3::Cross(point - bone.position(), force);
+// The world axis about which a force acting at `point` would spin a bone at `position`, at right
+// angles to lever and force. Unit length, or zero for a vertical force straight through the bone.
+engine::Vector3 TurnAxis(const engine::Vector3& position, const engine::Vector3& force,
+                         const engine::Vector3& point) {
+    engine::Vector3 axis = engine::Vector3::Cross(point - position, force);
     // A force aimed straight through the bone's position has no lever and gives no axis, so one
     // level with the ground and across the force is used.
     if (axis.SqrMagnitude() < 1e-8f) axis = engine::Vector3::Cross(engine::Vector3::Up(), force);
+    return axis.Normalized();
+}
+
+int DepthOf(const engine::Transform& bone) {
+    int depth = 0;
+    for (const engine::Transform* parent = bone.parent(); parent != nullptr; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+// The bone's entry in `turns`. A bone met for the first time is prepared and gets an empty one. The
+// reference holds until the next call.
+BoneTurn& TurnOf(std::vector<BoneTurn>& turns, engine::Transform& bone) {
+    const auto found = std::find_if(turns.begin(), turns.end(),
+                                    [&](const BoneTurn& turn) { return turn.bone == &bone; });
+    if (found != turns.end()) return *found;
     detail::PrepareBone(bone);
-    bone.SetRotation(engine::Quaternion::AngleAxis(degrees, axis) * bone.rotation());
-    detail::BoneWritten(bone);
+    turns.push_back(BoneTurn{&bone, DepthOf(bone), engine::Vector3::Zero()});
+    return turns.back();
+}
+
+// Adds what the hit asks of the point's linked bones, `degrees` being the turn of a link of weight 1.
+// Writes no bone, so every lever is measured in the same pose.
+void AddTurns(std::vector<BoneTurn>& turns, const BoneHitPoint& hitPoint, const HitRecord& hit,
+              float degrees) {
+    for (const BoneLink& link : hitPoint.links) {
+        engine::Transform* bone = link.transform.Get();
+        if (bone == nullptr) continue;
+        // Looked up in a statement of its own, so the bone is prepared before its position is read.
+        BoneTurn& turn = TurnOf(turns, *bone);
+        turn.degrees += TurnAxis(bone->position(), hit.force, hit.point) *
+                        (degrees * engine::Mathf::Clamp01(link.weight));
+    }
+}
+
+// Turns each gathered bone once. Parents go first, so a child's own turn always comes on top of the
+// one its parent carries it through; bones of equal depth do not affect each other.
+void MakeTurns(std::vector<BoneTurn>& turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const BoneTurn& a, const BoneTurn& b) { return a.depth < b.depth; });
+    for (const BoneTurn& turn : turns) {
+        engine::Transform& bone = *turn.bone;
+        // Multiplied from the left, as the axis is a world one.
+        bone.SetRotation(engine::Quaternion::AngleAxis(turn.degrees.Magnitude(), turn.degrees) *
+                         bone.rotation());
+        detail::BoneWritten(bone);
+    }
 }
 
 // Throws a JSON exception for an unknown name, as a missing key does, so bad data stops the load
@@ -123,6 +179,7 @@
 }
 
 void HitReaction::Modify(BipedIK& ik) {
+    std::vector<BoneTurn> turns;
     const float now = engine::Time::time();
     for (const HitRecord& hit : activeHits()) {
         const float left =
@@ -140,17 +197,11 @@
         for (const BoneHitPoint& hitPoint : boneHitPoints) {
             const engine::Collider* collider = hitPoint.collider.Get();
             if (collider == nullptr || collider->GetInstanceID() != hit.colliderId) continue;
-            for (const BoneLink& link : hitPoint.links) {
-                if (engine::Transform* bone = link.transform.Get()) {
-                    // Each turn starts from the bone's current rotation, so several hits or links
-                    // on one bone build on each other.
-                    Turn(
-                        *bone, hit.force, hit.point,
-                        degreesPerForce * hit.force.Magnitude() * fade * engine::Mathf::Clamp01(link.weight));
-                }
-            }
+            AddTurns(turns, hitPoint, hit, degreesPerForce * hit.force.Magnitude() * fade);
         }
     }
+    // Only now, as a bone turned earlier would move the bones below it and with them their levers.
+    MakeTurns(turns);
 }
 
 }  // namespace platform
